The first fire scene opens with bare sky above its three smoke spots, and the columns take about ten seconds to build up. The same happens on coming back after all the smoke has died out. The columns should already be standing on the first frame in both cases, so the valley looks alive at once.

Each column emits three puffs whenever `now` reaches `SmokeTime[i]`, then waits 500 ms. The puffs are given a life of 10000 ms, so a full column is about twenty emissions deep. On the first frame there is only one emission, and all of it sits at the bottom. The scenes live for the whole run and are reused when a level starts on them, so a column that has burnt out during an absence starts from nothing again.

I fill such a column by emitting nineteen batches and calling `MoveInTime(-0.05f)` on its package after each one. That call shifts start and end times by a fraction of each particle's lifetime, so every step ages the earlier batches by 500 ms, the normal emission interval. Nineteen steps leave the oldest batch 95% through its life, where a twentieth would push it to the end. The ordinary emission then adds the fresh batch. Drawing the package many times would not age it, because particles read the game clock. The fill and the ordinary emission need identical puffs, so both go through one helper.

`SmokeTime[i] == 0` identifies the first frame, even when the game clock is still low. For a return, I compare `now - SmokeTime[i]` with 10000: the last puffs start no later than `SmokeTime[i]`, so by then they have all ended. Particles are advanced only by drawing, so the ended ones probably still hold their slots, and I call `Clear()` before filling. Sixty puffs should fit the package's 150 slots, though how many particles `EmitLargeSmoke` uses per puff still has to be checked.

With a first frame at `now` = 3000, a column gets 3 puffs today and would get 60, the oldest dating from about -6500. With `SmokeTime[i]` at 20000, a return at 60000 refills the column, while one at 25000 still emits just 3 puffs, since older smoke is alive. A test should pin down the first frame and both of these returns, and check that the next emission comes 500 ms later.

@@ -24,6 +24,14 @@
     if (text.size() < 2)
         text.insert(text.begin(), u'0');
     return text;
+}
+
+// One emission of a smoke column: three puffs at its spot, each living 10000 ms.
+void emitPuffs(const TDim &spot, TParticlePackage *package)
+{
+    for (int k = 0; k < 3; ++k)
+        EmitLargeSmoke(static_cast<int>(spot.x), static_cast<int>(spot.y), 512, 32, 10000,
+                       RandomInt(0, 500), 1, package);
 }
 
 } // namespace
@@ -83,10 +91,17 @@
         // every 500 ms, three puffs at a time.
         if (now < SmokeTime[i])
             continue;
+        // A column not yet begun, or whose last puffs have ended, is filled to its full height:
+        // each step ages the earlier puffs by a twentieth of their life, 500 ms.
+        if (SmokeTime[i] == 0 || now - SmokeTime[i] >= 10000) {
+            SmokePackage[i]->Clear();
+            for (int step = 0; step < 19; ++step) {
+                emitPuffs(SmokeSpots[i], SmokePackage[i].get());
+                SmokePackage[i]->MoveInTime(-0.05f);
+            }
+        }
         SmokeTime[i] = now + 500;
-        for (int k = 0; k < 3; ++k)
-            EmitLargeSmoke(static_cast<int>(SmokeSpots[i].x), static_cast<int>(SmokeSpots[i].y),
-                           512, 32, 10000, RandomInt(0, 500), 1, SmokePackage[i].get());
+        emitPuffs(SmokeSpots[i], SmokePackage[i].get());
     }
     DrawBackground();
     // The third column rises in front of the mountain, the other two behind it.
